tarvo-dump should report input and output failures instead of crashing or claiming success. An application or help file that opens but cannot be read, such as a directory or a file on a failing disk, currently gets no proper complaint, and the program may even abort. If standard output cannot take the whole summary, source or message list, for instance on a full disk, the exit status is still 0, so a script keeps a truncated source as if it were good. Both cases should give a message on standard error and exit status 1. Existing messages for files that cannot be opened must stay as they are.

The tool takes bytes in at two places and sends text out at the end, and in both directions a failure of the host can go unnoticed. On the input side, `readWholeFile` and the reading code in `main` both open a `std::ifstream` and drain it through `std::istreambuf_iterator`. On the output side, `main` returns a literal 0 after the printers, whatever became of the text they wrote.

The input problem comes from the iterator. `std::istreambuf_iterator` works on the stream buffer directly and never touches the state of the stream that owns the buffer. The final `return !in.bad();` in `readWholeFile` therefore looks like a check for read errors, but a failed read does not set the bit it tests. In libstdc++ the file buffer throws when the underlying read fails, and because the iterator bypasses the stream's own functions, nothing turns that exception into a state bit. Another library may simply treat the failure as the end of the file, in which case the caller gets too few bytes and a true result.

The copy in `main` is weaker still, since it has no check after the read at all. Take an application argument `old.ovr` that is really a directory. On Linux, opening a directory for reading succeeds, so `if (!in)` does not fire, and the first read then fails with `EISDIR`. With libstdc++ the exception leaves the construction of `file`, where I see no handler around it, and the program aborts. Under the new code the same argument gives `old.ovr: cannot read: Is a directory` on standard error and exit status 1.

I could keep the stream and switch to `in.read`, which does catch the exception and set the bad bit. That depends on the library reporting the failure through the buffer in the first place, and it leaves the host error to be fetched from `errno` after more library code has run. C stdio separates the two outcomes cleanly: a short count from `std::fread` means either the end or an error, and `std::ferror` says which. The file already uses `std::printf`, so `std::fopen` brings no new dependency, and `<fstream>` and `<iterator>` are no longer needed.

The loop reads blocks of 16384 bytes and continues only while a block comes back full. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the last, short count ends the loop. A file of exactly 32768 bytes needs a third call that returns 0, which inserts nothing and also ends it. An empty file gives 0 at once and remains a success with no bytes, so the decoder still gets to judge it.

I save `errno` right after the failing `std::fread`, because both the insertion into the vector and `std::fclose` may change it. The content is collected in a local vector and moved into `bytes` only when the whole file has been read. The caller's vector is thus untouched on either kind of failure, which is simpler to state than the present rule that covers only a failed open.

Both callers print the same complaint today, differing only in the name: `helpPages` uses the path and `main` uses the name as shown to the user. With a second kind of failure, each would need to tell the two apart, so I let `readWholeFile` print the message and give it the name to show. `helpPages` passes its path twice, while `main` passes `path.host` and `name`. The wording for a file that cannot be opened stays `cannot open`, followed by the host's text, and a failed read says `cannot read`, so the user is not told that opening failed when it did not.

For the output, the gap lies in buffering. Standard output sent to a file is normally buffered, so a short text may not reach the host until the program ends, after `main` has chosen its status. With `tarvo-dump --messages` sent to `/dev/full`, `main` currently returns 0 although not one line was stored. The new `finishOutput` flushes first and then decides, so the same call prints a complaint and gives 1.

`finishOutput` has to look in two places, because the source goes through `std::cout` while the message list, as I know it, uses `std::printf`. A failure of the former shows in the stream's state, and one of the latter in the error flag of `stdout`. I flush `std::cout`, then call `std::fflush(stdout)`, and test both. The error flag is needed besides the result of the flush: an earlier write may have failed in the middle of a long text, and a later flush with nothing left to write can still succeed.

I leave the host's error text out of that message on purpose. If the failure happened early in a long source, `errno` may since have been overwritten, and a wrong reason is worse than none. The check goes on the return after the message list without an application and on the final return that the three printers share. A reader that closes its pipe early normally ends the process by signal, so that common use is not affected.

The comment that describes the exit statuses has to follow, since 1 now also stands for output that could not be written whole. Exit status 2 remains for a bad command line. Nothing changes in the text of a successful run, because only the way the bytes are fetched and the last step before the return are different.

A test should run the tool on a directory whose name ends in `.ovr` and expect status 1 with `cannot read` in the complaint, and do the same for a directory given with `--help-file`, where standard output must also stay empty. A missing file should still say `cannot open`. Where `/dev/full` exists, the message list and a source sent there should each give status 1. A normal file longer than 16384 bytes should produce the same summary as before, which guards the block loop.

@@ -6,10 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,7 +33,8 @@
 // readApplication decodes its bytes into one AppContents that the chosen printer reads. For a
 // source, helpPages runs before anything is printed, so a help file that cannot be used leaves
 // standard output empty. Complaints go to standard error, with exit status 2 for a bad command
-// line and 1 for a file that cannot be used.
+// line and 1 for a file that cannot be used or a result that cannot be written whole
+// (finishOutput).
 void usage(std::ostream& out) {
     out << "usage: tarvo-dump [--source [--help-file FILE] | --messages] [--password-table HEX] "
            "APP\n"
@@ -112,13 +111,31 @@
     return {*host, directory + host->substr(host->find_last_of('/') + 1)};
 }
 
-// Replaces whatever bytes held. An empty file counts as success with no bytes; a file that cannot
-// be opened leaves bytes untouched.
-bool readWholeFile(const std::string& path, tarvo::ByteVector& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Replaces whatever bytes held. An empty file counts as success with no bytes. A file that cannot
+// be opened, or that opens but cannot be read to its end (a directory, a failing disk), is
+// complained about on standard error under the name `shown`; bytes is then left untouched.
+bool readWholeFile(const std::string& path, const std::string& shown, tarvo::ByteVector& bytes) {
+    auto complain = [&shown](const char* what, int hostErrno) {
+        std::cerr << shown << ": " << what << ": " << std::strerror(hostErrno) << "\n";
+        return false;
+    };
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return complain("cannot open", errno);
+    tarvo::ByteVector content;
+    uint8_t block[16384];
+    size_t got = 0;
+    int readErrno = 0;
+    // A short count means the end of the file or an error; only ferror tells the two apart. The
+    // host error is kept at once, before the calls that follow can change it.
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in)) readErrno = errno;
+        content.insert(content.end(), block, block + got);
+    } while (got == sizeof block);
+    std::fclose(in);
+    if (readErrno != 0) return complain("cannot read", readErrno);
+    bytes = std::move(content);
+    return true;
 }
 
 // The help file's pages for the source: the file named, or the one the
@@ -157,10 +174,7 @@
         return false;
     }
     tarvo::ByteVector bytes;
-    if (!readWholeFile(path, bytes)) {
-        std::cerr << path << ": cannot open: " << std::strerror(errno) << "\n";
-        return false;
-    }
+    if (!readWholeFile(path, path, bytes)) return false;
     tarvo::HelpFileContents contents;
     std::string error;
     if (!tarvo::readHelpFile(bytes, contents, error)) {
@@ -276,6 +290,18 @@
     for (const auto& m : app.resources.messages) resident += m.resident ? 1 : 0;
     std::cout << "messages: " << app.resources.messages.size() << " (" << resident
               << " resident)\n";
+}
+
+// The exit status once everything is printed: 0, or 1 with a complaint when part of it could not
+// be written. Output may wait in the buffer until the flush here, so a full disk can show only
+// now. Failures of std::cout are in its state, those of printf in the error flag of stdout. The
+// host's reason is not given, because errno may have changed since an earlier write failed.
+int finishOutput() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::cout && !std::ferror(stdout)) return 0;
+    std::cerr << "tarvo-dump: cannot write the whole result to standard output\n";
+    return 1;
 }
 
 }  // namespace
@@ -330,7 +356,7 @@
     // Has to come before the next test, which rejects every call without a name.
     if (name.empty() && messages && !source) {
         messageList(nullptr);
-        return 0;
+        return finishOutput();
     }
     if (name.empty() || (source && messages) || (!helpFile.empty() && !source)) {
         usage(std::cerr);
@@ -338,14 +364,8 @@
     }
     const AppPath path = applicationPath(name);
     name = path.shown;
-    std::ifstream in(path.host, std::ios::binary);
-    if (!in) {
-        std::cerr << name << ": cannot open: " << std::strerror(errno) << "\n";
-        return 1;
-    }
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    tarvo::ByteVector file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    tarvo::ByteVector file;
+    if (!readWholeFile(path.host, name, file)) return 1;
     tarvo::AppContents app;
     std::string error;
     if (!tarvo::readApplication(file, app, error)) {
@@ -362,5 +382,5 @@
         messageList(&app);
     else
         summary(name, file, app);
-    return 0;
-}
+    return finishOutput();
+}
